The layout rules of UTF-8 and UTF-16 are spelled out by hand wherever they are needed. Both readers write out the surrogate range in hex. The UTF-8 reader and writer each have their own branches for the lead bytes, and the UTF-16 writer repeats the offsets of the UTF-16 reader. The ASCII letter ranges also appear in both the letter test and the case mapping. State these rules once and let reading, writing, cutting and case mapping share them, so that the two directions cannot drift apart. Results must stay exactly as they are, including for malformed input.

The two Next functions and the two Append functions are inverses of each other, but the present code does not show that they follow the same rules. The UTF-8 Next sets length, character and smallest in a chain of lead byte ranges, with the masks 0x1F, 0x0F and 0x07. The UTF-8 Append reaches the same three sequence lengths through nested branches, with the marks 0xC0, 0xE0 and 0xF0 and the shifts 6, 12 and 18. Nothing ties a branch in one function to its counterpart in the other.

UTF-16 has the same problem on a smaller scale. The UTF-16 Next tests for 0xD800 to 0xDFFF, then for a unit up to 0xDBFF, then for a second unit from 0xDC00 to 0xDFFF, and finally uses 0xD800, 0xDC00, 0x10000 and the shift 10 again to combine the pair. The UTF-16 Append repeats those four numbers and adds the mask 0x3FF. The UTF-8 Next also writes out the surrogate range once more, in order to reject encoded surrogates.

None of this gives a wrong result today, so the aim is purely structural. A reader who wants to check that the encoder matches the decoder has to work out the masks and shifts in both and compare them. Anyone who touches one side has to remember the other. I want each fact about the encodings to have one name and one place, near the top of the anonymous namespace where IsContinuation already lives.

For UTF-8, the fact that both directions share is a small record for each sequence length: the mark in the lead byte, the number of continuation bytes, and the smallest character that needs this length. I call it SequenceForm and define three constants, kTwoBytes, kThreeBytes and kFourBytes. The decoder picks one by comparing the lead byte with the marks, and the encoder picks one by comparing the character with the smallest values. After that choice, both directions are a single loop over continuation bytes.

The record does not need a payload mask. Once the form is known, the bits of the character in the lead byte are simply the lead byte minus the mark. For C3 that is 0xC3 − 0xC0 = 3, which is also what 0xC3 & 0x1F gives. This holds for every accepted lead byte, because C2 to DF, E0 to EF and F0 to F4 differ from their marks only in the low bits that the old masks keep.

The one place where a neat generalisation would be wrong is the check on lead bytes. It is tempting to accept any byte whose high bits match a mark, but then C0 and C1 would count as two-byte leads, and F5 to F7 as four-byte leads. The final check would still reject the result, but only after the continuation bytes had been consumed. Today C0 80 gives U+FFFD twice, because C0 is refused after one byte and 80 is then a stray continuation byte. With the looser test the pair would give U+FFFD only once.

So I keep an explicit guard before choosing a form: a first byte below 0xC2 or above 0xF4 returns kReplacement at once. ASCII has already returned by then, so the guard covers stray continuation bytes 80 to BF, then C0 and C1, and F5 upward. That is exactly the set that reaches the final else branch now. The existing comment about those bytes moves to the guard and stays true.

Two inputs show that decoding is unchanged. For C3 A9, the present code takes length 1 and character 3, then computes (3 << 6) | 0x29 = 0xE9. The new code takes kTwoBytes, starts from 3 and performs the same step once. For E0 80 80, both versions read two continuation bytes and arrive at 0, which is below 0x800, so both return U+FFFD with position three bytes further on. A sequence that is cut short still leaves the offending byte to be read next, because the loop returns before it advances past that byte.

For encoding, 0x1F600 is a good example because it needs the longest form. The present branches push 0xF0 | 0, then 0x80 | 0x1F, 0x80 | 0x18 and 0x80 | 0, that is F0 9F 98 80. The new code chooses kFourBytes, starts with a shift of 18 for the lead byte, and lowers the shift by 6 before each continuation byte, which gives 12, 6 and 0 and therefore the same bytes. Append does not check its argument today, and I leave that alone. A value above 0x10FFFF or a lone surrogate goes through the same arithmetic as before.

For UTF-16, I introduce IsHighSurrogate and IsLowSurrogate, which clear the low ten bits and compare with 0xD800 or 0xDC00. Clearing ten bits maps D800 to DBFF onto D800 and DC00 to DFFF onto DC00, so these are the same ranges as the present comparisons. IsSurrogate is either of the two, and both readers use it. D83D DE00 still gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. D83D at the end of the text, or before a unit that is not a low surrogate, still gives U+FFFD and uses up one unit.

IsContinuation currently takes an unsigned char, so Next and CutAtCharacter each cast before calling it. CutAtCharacter does this twice in two adjacent lines. Letting the function take a char and do the cast itself removes that noise from the callers. The test inside is the same one, since clearing the low six bits of a byte is the same as masking it with 0xC0. It also lets the mark 0x80 and the mask 0x3F share their names with the encoder.

The letter ranges follow the same principle. IsAsciiLetter, ToLower and ToUpper each write out A to Z or a to z, so I name the two ranges IsAsciiUpper and IsAsciiLower. These take a char32_t, while IsAsciiLetter receives a char that may be negative. I therefore convert that char to unsigned char first, which puts bytes of 0x80 and above between 0x80 and 0xFF, outside both ranges. They are still not letters. The drive and path checks in the program rely on that function for the first character of a root, so its answers must not move.

I considered going further and searching an array of forms, or passing a member pointer so that one function could serve both selections. With only three forms, two short conditional expressions are easier to read than a generic search. I also leave the public signatures alone. Comparison and the sheet page call Next directly and other code calls Append, so any difference in how far position moves or in what is appended would reach them.

Tests should pin down the boundaries rather than typical text. For UTF-8, these are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF in both directions, and the malformed cases C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a lone F5, each with the resulting position as well as the character. For UTF-16, a valid pair, each surrogate alone and a reversed pair are enough. A round trip of every code point outside the surrogates through Append and Next would be a cheap check that the two directions agree.

@@ -16,8 +16,53 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsContinuation(unsigned char byte) {
-    return (byte & 0xC0) == 0x80;
+// The first character that takes a pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// A pair holds the distance from kFirstSupplementary, the upper ten bits in the high surrogate and the
+// lower ten in the low one.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr int kSurrogateBits = 10;
+constexpr char32_t kSurrogateMask = 0x3FF;
+
+bool IsHighSurrogate(char32_t unit) {
+    return (unit & ~kSurrogateMask) == kHighSurrogate;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return (unit & ~kSurrogateMask) == kLowSurrogate;
+}
+
+bool IsSurrogate(char32_t unit) {
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
+// A continuation byte holds six bits of its character; the lead byte holds those above them.
+constexpr char32_t kContinuationMark = 0x80;
+constexpr int kContinuationBits = 6;
+constexpr char32_t kContinuationMask = 0x3F;
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & ~kContinuationMask) == kContinuationMark;
+}
+
+// The UTF-8 sequences of one length, as both Next and Append need them.
+struct SequenceForm {
+    unsigned char mark; // the lead byte without its bits of the character
+    int continuations;  // the bytes after the lead byte
+    char32_t smallest;  // anything below it has a shorter form
+};
+constexpr SequenceForm kTwoBytes = {0xC0, 1, 0x80};
+constexpr SequenceForm kThreeBytes = {0xE0, 2, 0x800};
+constexpr SequenceForm kFourBytes = {0xF0, 3, kFirstSupplementary};
+
+bool IsAsciiUpper(char32_t character) {
+    return character >= 'A' && character <= 'Z';
+}
+
+bool IsAsciiLower(char32_t character) {
+    return character >= 'a' && character <= 'z';
 }
 
 // The C library's own Unicode tables, given back when this library is unloaded. A system stripped of them
@@ -99,44 +144,34 @@
     // position must be below the size. It moves past each byte that is accepted.
     const auto first = static_cast<unsigned char>(utf8[position++]);
     if (first < 0x80) return first;
-    int length = 0;
-    char32_t character = 0;
-    char32_t smallest = 0;
     // Lead bytes C0 and C1 could only give overlong forms, and F5 upward would exceed 0x10FFFF.
     // These, and stray continuation bytes, become U+FFFD after one byte.
-    if (first >= 0xC2 && first <= 0xDF) {
-        length = 1, character = first & 0x1FU, smallest = 0x80;
-    } else if ((first & 0xF0) == 0xE0) {
-        length = 2, character = first & 0x0FU, smallest = 0x800;
-    } else if (first >= 0xF0 && first <= 0xF4) {
-        length = 3, character = first & 0x07U, smallest = 0x10000;
-    } else {
-        return kReplacement;
-    }
-    for (int i = 0; i < length; ++i) {
+    if (first < 0xC2 || first > 0xF4) return kReplacement;
+    const SequenceForm& form = first < kThreeBytes.mark  ? kTwoBytes
+                               : first < kFourBytes.mark ? kThreeBytes
+                                                         : kFourBytes;
+    auto character = static_cast<char32_t>(first - form.mark);
+    for (int i = 0; i < form.continuations; ++i) {
         // A missing or wrong continuation byte is left in place, to be read as the start of the
         // next character.
-        if (position >= utf8.size() || !IsContinuation(static_cast<unsigned char>(utf8[position])))
-            return kReplacement;
-        character = (character << 6) | (static_cast<unsigned char>(utf8[position++]) & 0x3FU);
-    }
-    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (position >= utf8.size() || !IsContinuation(utf8[position])) return kReplacement;
+        const char32_t bits = static_cast<unsigned char>(utf8[position++]) & kContinuationMask;
+        character = (character << kContinuationBits) | bits;
+    }
     // smallest rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800. As an example
     // of a valid sequence, C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
-    return character < smallest || character > 0x10FFFF || surrogate ? kReplacement : character;
+    const bool overlong = character < form.smallest;
+    return overlong || character > 0x10FFFF || IsSurrogate(character) ? kReplacement : character;
 }
 
 char32_t Next(std::u16string_view utf16, std::size_t& position) {
     const char32_t unit = utf16[position++];
-    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (!IsSurrogate(unit)) return unit;
     // Only a high surrogate followed by a low one forms a pair: D83D DE00 gives 0x10000 + (0x3D <<
     // 10) + 0x200 = 0x1F600. Any other surrogate is U+FFFD and uses up one unit.
-    if (unit <= 0xDBFF && position < utf16.size()) {
-        const char32_t low = utf16[position];
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-            ++position;
-            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-        }
+    if (IsHighSurrogate(unit) && position < utf16.size() && IsLowSurrogate(utf16[position])) {
+        const char32_t low = utf16[position++];
+        return kFirstSupplementary + ((unit - kHighSurrogate) << kSurrogateBits) + (low - kLowSurrogate);
     }
     return kReplacement;
 }
@@ -146,29 +181,27 @@
         utf8.push_back(static_cast<char>(character));
         return;
     }
-    if (character < 0x800) {
-        // 0xE9 encodes as 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
-        utf8.push_back(static_cast<char>(0xC0 | (character >> 6)));
-    } else {
-        if (character < 0x10000) {
-            utf8.push_back(static_cast<char>(0xE0 | (character >> 12)));
-        } else {
-            utf8.push_back(static_cast<char>(0xF0 | (character >> 18)));
-            utf8.push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
-        }
-        utf8.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
-    }
-    utf8.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+    const SequenceForm& form = character < kThreeBytes.smallest  ? kTwoBytes
+                               : character < kFourBytes.smallest ? kThreeBytes
+                                                                 : kFourBytes;
+    // 0xE9 encodes as 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
+    int shift = form.continuations * kContinuationBits;
+    utf8.push_back(static_cast<char>(form.mark | (character >> shift)));
+    while (shift > 0) {
+        shift -= kContinuationBits;
+        utf8.push_back(static_cast<char>(kContinuationMark | ((character >> shift) & kContinuationMask)));
+    }
 }
 
 void Append(std::u16string& utf16, char32_t character) {
-    if (character < 0x10000) {
+    if (character < kFirstSupplementary) {
         utf16.push_back(static_cast<char16_t>(character));
         return;
     }
     // 0x1F600 − 0x10000 = 0xF600, which splits into 0x3D and 0x200, giving D83D and DE00.
-    utf16.push_back(static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10)));
-    utf16.push_back(static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF)));
+    const char32_t distance = character - kFirstSupplementary;
+    utf16.push_back(static_cast<char16_t>(kHighSurrogate + (distance >> kSurrogateBits)));
+    utf16.push_back(static_cast<char16_t>(kLowSurrogate + (distance & kSurrogateMask)));
 }
 
 std::u16string ToUtf16(std::string_view utf8) {
@@ -180,7 +213,8 @@
 }
 
 bool IsAsciiLetter(char character) {
-    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+    const auto byte = static_cast<unsigned char>(character);
+    return IsAsciiUpper(byte) || IsAsciiLower(byte);
 }
 
 bool IsAscii(std::string_view utf8) {
@@ -226,19 +260,19 @@
     // and the result is 61.
     std::size_t end = limit;
     // A character has at most three continuation bytes; more of them are malformed and may be cut anywhere.
-    while (end > 0 && limit - end < 3 && IsContinuation(static_cast<unsigned char>(utf8[end]))) --end;
-    if (IsContinuation(static_cast<unsigned char>(utf8[end]))) end = limit;
+    while (end > 0 && limit - end < 3 && IsContinuation(utf8[end])) --end;
+    if (IsContinuation(utf8[end])) end = limit;
     return utf8.substr(0, end);
 }
 
 char32_t ToLower(char32_t character) {
     // ASCII needs no locale: 'A' + 32 is 'a'.
-    if (character < 0x80) return character >= 'A' && character <= 'Z' ? character + 32 : character;
+    if (character < 0x80) return IsAsciiUpper(character) ? character + 32 : character;
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(character), UnicodeLocale()));
 }
 
 char32_t ToUpper(char32_t character) {
-    if (character < 0x80) return character >= 'a' && character <= 'z' ? character - 32 : character;
+    if (character < 0x80) return IsAsciiLower(character) ? character - 32 : character;
     return static_cast<char32_t>(towupper_l(static_cast<wint_t>(character), UnicodeLocale()));
 }
 
